The vault benchmarks time listings and searches as a whole, so a slowdown in the folder walk beneath both cannot be told apart from one in sorting, encoding or reading files. Time the walk by itself, for the whole vault and up to the search's file limit.

Today the registered benchmarks are three listing variants and two searches. Each measures a finished command: `list_vault_files` is the vault walk followed by a sort on lower-cased names, and `search_vault` considers at most `search_file_limit` files of the walk and then reads them. When `list_vault_files` gets slower, its figure does not say whether reading folders or sorting is to blame, and `search_vault/absent` hides the walk behind the file reads in the same way.

`commands::walk_vault` is public and takes a limit, so I can time it directly with one function, `walk`, registered twice. `walk_vault/whole` passes `SIZE_MAX`, which is the walk's own default, and relates to the listings. `walk_vault/search_limit` passes `commands::search_file_limit` and relates to the searches, assuming that `search_vault` probably makes its walk with that same limit. Subtracting one existing benchmark from another would not give these figures, because all of them include a walk. Timing phases inside the commands would put measuring code into the product.

With the default vault of 20,000 notes, the present registrations give no walk figure at all. With the new ones, `walk_vault/whole` should report a `results` counter of 20000 and `walk_vault/search_limit` one of 2000. With `--notes=500` both should report 500, since the limit is never reached, and their times should then be close. If the walk fails, the benchmark is skipped with the walk's error text instead of reporting a time for a failed walk.

The existing five benchmarks keep their names and relative order, so earlier results still compare by name. A run without a filter takes longer and prints two more rows, and a script that expects a fixed number of rows would have to be checked. Both registrations go through `timed`, so they use the same unit and the same wall and process CPU times as their neighbours. There is no unit test to add here; a run on the default vault that confirms the two counters is the useful check.

@@ -42,6 +42,23 @@
         }
         count = listed->size();
         benchmark::DoNotOptimize(listed->data());
+    }
+    state.counters["results"] = static_cast<double>(count);
+}
+
+// The walk alone, up to `limit` files: what a listing costs before its sort,
+// and a search before it reads any file.
+void walk(benchmark::State& state, const std::string& root, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto walked = commands::walk_vault(root, limit);
+        if (!walked) {
+            state.SkipWithError(walked.error().c_str());
+            return;
+        }
+        count = walked->size();
+        benchmark::DoNotOptimize(walked->data());
     }
     state.counters["results"] = static_cast<double>(count);
 }
@@ -127,6 +144,9 @@
     timed(benchmark::RegisterBenchmark("list_vault_files", list_vault, vault));
     timed(benchmark::RegisterBenchmark("list_vault_files_json", list_vault_as_reply, vault, std::string("list_vault_files")));
     timed(benchmark::RegisterBenchmark("list_vault_batches", list_vault_as_reply, vault, std::string("list_vault_batches")));
+    // The part the listings and the searches share, each to its own extent.
+    timed(benchmark::RegisterBenchmark("walk_vault/whole", walk, vault, SIZE_MAX));
+    timed(benchmark::RegisterBenchmark("walk_vault/search_limit", walk, vault, commands::search_file_limit));
     timed(benchmark::RegisterBenchmark("search_vault/absent", search, vault, std::string(bench::absent_query)));
     timed(benchmark::RegisterBenchmark("search_vault/common", search, vault, std::string(bench::common_query)));
 
